Triangles may have corners far outside the surface, but their edges go wrong there. With corners more than about a billion pixels apart the arithmetic overflows int, and even a valid long edge is walked pixel by pixel through empty space. For corners up to 1.5 billion either side of zero, the visible part should be drawn correctly, in time that depends on the surface size. Pixels of ordinary triangles must stay the same.

The surface promises that callers may draw partly or wholly outside it, and map_renderer.cpp passes computed corners to fillTriangle. Two pieces of arithmetic break that promise for distant corners. edgeSide widens to long long only after b.x - a.x has been computed in int, so corners at x -1200000000 and 1200000000 give a difference of 2400000000, which int cannot hold. drawLine, which probably draws the outline for fillTriangle, keeps dx, dy, error and twice in int, and 2 * error overflows even earlier.

Take a line from (0,0) to (1100000000,0) on a surface 4 pixels wide and 4 high. Today error starts at 1100000000, and doubling it exceeds the int maximum of 2147483647, which is undefined behaviour. If the value wraps, twice is -2094967296, so the x branch is not taken, the y branch is, and the walk moves to (0,-1) instead of (1,0). With long long values, twice is 2200000000, only x advances, and the pixels (0,0) to (3,0) are set. The walk then stops at x 4.

Widening the types alone would give correct pixels, but the walk would still take over a billion steps to set four of them. Stopping once the walk has passed the surface is safe because x and y each move in one direction only. That does not help an edge that starts far away and comes in, and swapping the end points could change which pixel is chosen when the line falls exactly halfway between two. I therefore keep the direction and compute the state the walk would have on arrival. The longer axis moves on every step, and after a given number of steps the shorter axis has moved by the exact proportion, with halves rounded up. The error term follows directly from the two step counts, so the remaining loop continues as if it had walked there.

For a line from (-1000,0) to (1000,500), the present loop needs 1000 steps to reach x 0, where it stands at y 250 with error 1500. The new start skips 1000 steps in x, computes (2 * 1000 * 500 + 2000) / 4000 = 250 for y, and gets error 251 * 2000 - 1001 * 500 = 1500, the same state. When nothing is skipped, the error is dx + dy as before, so the (0,0) to (3,1) example in the comment still holds. A line whose ends coincide has length 0 and needs a guard against dividing by zero. A line that ends before reaching the surface has its skip limited to its own length. The products fit in long long for coordinates up to 1.5 billion either side of zero, and the comment on edgeSide states that limit.

A test should draw a degenerate triangle from (0,0) to (1100000000,0) and expect only row 0 to be coloured, which probably exercises both an outgoing and an incoming edge. It should also compare a sloped edge that starts outside a small surface with the same edge drawn on a larger surface that contains it, shifted accordingly, so that the skipped steps are checked pixel by pixel.

@@ -28,10 +28,15 @@
 // Twice the signed area of (a, b, p): positive on one side of the edge a-b, negative on the
 // other, zero on the line through it.
 long long edgeSide(Point a, Point b, Point p) {
-    // The multiplications are done in long long so that two large coordinate differences do not
-    // overflow int when multiplied.
-    return static_cast<long long>(b.x - a.x) * (p.y - a.y) -
-           static_cast<long long>(b.y - a.y) * (p.x - a.x);
+    // The differences are taken in long long too, because two int coordinates can lie further apart
+    // than int holds. The products fit for coordinates up to 1.5 billion either side of zero.
+    return (static_cast<long long>(b.x) - a.x) * (static_cast<long long>(p.y) - a.y) -
+           (static_cast<long long>(b.y) - a.y) * (static_cast<long long>(p.x) - a.x);
+}
+
+// Steps from `start` until the range 0 to size - 1 is reached; not positive when already there.
+long long stepsToEnter(int start, int step, int size) {
+    return step > 0 ? -static_cast<long long>(start) : static_cast<long long>(start) - (size - 1);
 }
 
 } // namespace
@@ -109,22 +114,37 @@
 }
 
 // This is an integer line walk with a running error term, where dy is kept negative. Each step
-// moves x, y or both, until the walk lands on `to`. From (0,0) to (3,1): dx is 3, dy is -1 and the
-// error starts at 2, so the drawn pixels are (0,0), (1,0), (2,1) and (3,1).
+// moves x, y or both, until the walk lands on `to` or has passed the surface. From (0,0) to (3,1):
+// dx is 3, dy is -1 and the error starts at 2, so the drawn pixels are (0,0), (1,0), (2,1) and
+// (3,1).
 void RgbSurface::drawLine(Point from, Point to, std::uint32_t word) {
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
+    const long long dx = std::abs(static_cast<long long>(to.x) - from.x);
+    const long long dy = -std::abs(static_cast<long long>(to.y) - from.y);
     const int stepX = from.x < to.x ? 1 : -1;
     const int stepY = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    for (Point p = from;;) {
-        // Points off the surface are skipped, but the walk goes on, so the part of the line inside
-        // the surface is still drawn.
+    // The longer axis moves on every step, so the steps before it enters the surface are skipped at
+    // once. The shorter axis has then moved in proportion, with halves rounded up as in the walk.
+    const bool flat = dx >= -dy;
+    const long long longer = std::max(dx, -dy);
+    const long long shorter = std::min(dx, -dy);
+    const long long entry = flat ? stepsToEnter(from.x, stepX, width_)
+                                 : stepsToEnter(from.y, stepY, height_);
+    const long long skipped = std::clamp(entry, 0LL, longer);
+    const long long drift = longer == 0 ? 0 : (2 * skipped * shorter + longer) / (2 * longer);
+    const long long skipX = flat ? skipped : drift;
+    const long long skipY = flat ? drift : skipped;
+    Point p{static_cast<int>(from.x + stepX * skipX), static_cast<int>(from.y + stepY * skipY)};
+    long long error = (skipY + 1) * dx + (skipX + 1) * dy;
+    for (;;) {
+        // x and y never turn back, so once either has passed the surface nothing more is visible.
+        // Points that have yet to reach the surface are only skipped.
+        if ((stepX > 0 ? p.x >= width_ : p.x < 0) || (stepY > 0 ? p.y >= height_ : p.y < 0))
+            return;
         if (contains(p.x, p.y))
             pixels_[indexOf(p.x, p.y)] = word;
         if (p.x == to.x && p.y == to.y)
             return;
-        const int twice = 2 * error;
+        const long long twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             p.x += stepX;
